The GSM full rate high-pass filter and pre-emphasis give wrong output when the destination buffer starts inside the source buffer, a few samples after its beginning. Each output then overwrites an input that has not been read yet, and the damaged samples are filtered as if they were speech. For the high-pass filter, the state carried to the next call is wrong as well. Both functions should accept such overlapping buffers and give the same samples and state as with separate buffers, so that a caller can shift a frame within one array while filtering it. Results for other buffer layouts must stay as they are.

Both functions take a source and a destination pointer, and both read the input from front to back when the buffers overlap. That is safe when pDst equals pSrc or lies before it, because every write then lands on a sample that has already been read. It fails when pDst lies after pSrc but before pSrc + len, because writing pDst[i] then destroys an input that a later step still needs.

The pre-emphasis already intends to support overlap: it saves the last input first "since pDst may overlap pSrc", and it sends overlapping buffers to a scalar loop. That loop keeps only the previous input in a local, which protects one sample behind the read position and nothing ahead of it. Take the inputs 1000, 2000, 3000 with *pMem at 0 and pDst equal to pSrc + 1. The first step writes 1000 over the 2000, the second step reads that 1000 and writes 140 over the 3000, and the third step reads 140. The outputs are 1000, 140, -720, where separate buffers give 1000, 1140, 1280.

The high-pass filter has the same fault and no check for overlap at all. With the same three inputs, a zero state and the same offset of one sample, the scaled inputs should be 500, 1000 and 1500. The first output is 500 and replaces the 2000, so the second scaled input becomes 248 instead of 1000. Here the state suffers too: past follows the damaged samples, and pMem carries the previous scaled input and the running sum over to the next call. One badly placed frame would therefore disturb the beginning of the next one, even if that next call used separate buffers.

The two functions need different remedies, because only one of them is recursive. A pre-emphasis output depends on two inputs and on no earlier output, so the outputs can be computed in any order. Going from the last sample down to the first solves the problem without any copy: once pDst[i] is written, the remaining steps read only inputs with smaller indices, and with pDst ahead of pSrc the write never touches those. The first output still uses *pMem, so it is computed after the loop, when pSrc[0] is still intact.

The high-pass filter must run forwards, since each step needs the running sum of the one before. A temporary array would work, but a length may be as large as 65536 samples, which is a lot for the stack, and a heap allocation would bring a new way to fail. The destination itself is already large enough to hold the input. I therefore move the input to pDst with std::memmove, which is defined for overlapping ranges, and then filter in place there. The loop reads through pIn, which is pDst in this case and pSrc in all others. In the example the moved samples are 1000, 2000, 3000 again, so the scaled inputs are 500, 1000, 1500 and the state ends on the right values.

I could also use the move for the pre-emphasis and keep its forward loop, which would make the two functions look alike. The backward loop is just as short and avoids a second pass over the samples, so I prefer it. Handing the overlapping case to addScaled is not an option, because its description makes no promise about an output that overlaps its inputs.

Both functions have to classify the layout, so a small overlapOf helper answers that question once with three results: no overlap, output ahead, and output behind or equal. The test for separate buffers is the one the pre-emphasis uses today, so the same calls as before reach the vector kernel. Buffers that merely touch, with pDst equal to pSrc + len, still count as separate. With a length of 1, no destination can start strictly inside the source, so the new case cannot arise there.

For existing callers nothing changes. The ones I know of filter frames of 160 samples from one array into another, and a library wrapper passes its pointers straight through. An output at or before the input keeps the forward loop in the pre-emphasis, and the high-pass filter reads pSrc directly as before. The argument checks still come first, so a rejected call writes nothing, including the move.

A test should run each function with separate buffers and then within one array at every offset from -len to len, comparing both the outputs and pMem. It should continue with a second frame, so that a wrong carried state shows up in the samples. It is also worth checking that the source samples before pDst keep their values when the output lies ahead, since neither the move nor the backward loop writes there. The three-sample example with its expected 1000, 1140, 1280 makes a good fixed case, as it fails today.

@@ -1,4 +1,6 @@
 // First and last steps of GSM full rate: offset compensation, pre-emphasis, de-emphasis.
+#include <cstring>
+
 #include "sc/common/cutsum.h"
 #include "sc/common/fixmath.h"
 #include "sc/common/signal_check.h"
@@ -12,11 +14,30 @@
 constexpr Vek16s kEmphasis = 28180; // 0.86
 constexpr Vek16s kOffsetPole = 32735;
 
+// Where an output lies relative to its input, both of the same length. Ahead means that it starts
+// inside the input, after the first sample, so that a forward loop overwrites samples it has yet to
+// read. Behind includes an output in place; a forward loop is safe there.
+enum class Overlap { None, Ahead, Behind };
+
+Overlap overlapOf(const Vek16s* pSrc, const Vek16s* pDst, int len) {
+    if (pSrc + len <= pDst || pDst + len <= pSrc) {
+        return Overlap::None;
+    }
+    return pDst > pSrc ? Overlap::Ahead : Overlap::Behind;
+}
+
 } // namespace
 
 VekStatus veksHighPassFilter_GSMFR_16s(const Vek16s* pSrc, Vek16s* pDst, int len, Vek32s* pMem) {
     if (const VekStatus status = checkSignal(len, pSrc, pDst, pMem); status != vekStsNoErr) {
         return status;
+    }
+    // The recursion can only run forwards. Where the output would overwrite samples that are still
+    // to be read, the input is moved to pDst first and filtered in place there.
+    const Vek16s* pIn = pSrc;
+    if (overlapOf(pSrc, pDst, len) == Overlap::Ahead) {
+        std::memmove(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(Vek16s));
+        pIn = pDst;
     }
     // pMem[0] keeps the previous scaled input (its low word) and pMem[1] the running sum; both
     // carry over to the next call.
@@ -25,7 +46,7 @@
     for (int i = 0; i < len; ++i) {
         // The three low bits are dropped and the result is scaled by 4; for example, 1000 becomes
         // 125 * 4 = 500.
-        const int32_t scaled = (pSrc[i] >> 3) * 4;
+        const int32_t scaled = (pIn[i] >> 3) * 4;
         const int32_t step = scaled - past;
         past = scaled;
         // The pole's product in two words, the lower one rounded, is the rounded product of the whole. What is added is
@@ -52,18 +73,30 @@
     const auto emphasized = [](Vek16s now, Vek16s past) { return sat16(now + ((past * -kEmphasis + 0x4000) >> 15)); };
     // The last input is saved before anything is written, since pDst may overlap pSrc.
     const Vek16s last = pSrc[len - 1];
-    // Separate buffers go to the vector kernel. Overlapping ones take the loop, which keeps the
-    // previous input in a local before its slot is overwritten.
-    if (pSrc + len <= pDst || pDst + len <= pSrc) {
+    switch (overlapOf(pSrc, pDst, len)) {
+    case Overlap::None:
+        // Separate buffers go to the vector kernel.
         pDst[0] = emphasized(pSrc[0], *pMem);
         filterKernels().addScaled(pSrc + 1, pSrc, -kEmphasis, pDst + 1, len - 1, 0x4000);
-    } else {
+        break;
+    case Overlap::Ahead:
+        // No output depends on another one, so the loop runs from the end: what pDst[i] overwrites
+        // lies after pSrc[i] and has been used already.
+        for (int i = len - 1; i > 0; --i) {
+            pDst[i] = emphasized(pSrc[i], pSrc[i - 1]);
+        }
+        pDst[0] = emphasized(pSrc[0], *pMem);
+        break;
+    case Overlap::Behind: {
+        // The previous input is kept in a local before its slot is overwritten.
         Vek16s past = *pMem;
         for (int i = 0; i < len; ++i) {
             const Vek16s now = pSrc[i];
             pDst[i] = emphasized(now, past);
             past = now;
         }
+        break;
+    }
     }
     *pMem = last;
     return vekStsNoErr;
